RunModal picks the replacement font by checking only that a candidate face is installed. An extended dialog template can also name a character set, such as Shift-JIS or Cyrillic. A face that has no font for that set is still taken, even when a later candidate would suit, and Windows may then substitute a font nobody listed. When a template names a character set other than ANSI or default, RunModal should take the first installed candidate that has it, or keep the template's own font if none does. Other templates, and IsFaceInstalled, should behave as they do today.

The loop in RunModal asks one question of each candidate, namely IsFaceInstalled, and the first yes ends the search. IsFaceInstalled fills a LOGFONTW with DEFAULT_CHARSET, so EnumFontFamiliesExW reports a family whatever character sets its fonts cover. That is the right answer to "is this face on the machine", but it is not enough to decide whether the face fits a particular template.

An extended template carries more than a point size and a face name. The comment beside fieldsLength says that its font fields also hold weight, italic and character set. The dialog manager creates the dialog font from these fields together. If the face has no font for the requested set, the GDI font mapper is free to choose a different face. The priority list then has no real effect, and the text may appear in a font that neither the template nor the list asked for.

Take an extended template whose title has nine characters and whose menu and class are empty. The fixed header takes 26 bytes, menu and class take two bytes each and the title takes 20, so the font fields start at offset 50. With 9 points, weight 400, no italic and SHIFTJIS_CHARSET, the bytes there are 09 00 90 01 00 80. Suppose the list holds Arial first and a Japanese face second, both installed, and Arial has no Shift-JIS font. Today the loop stops at Arial and calls BuildTemplate for it. With the change, WordAt(54) gives 0x8000, its high byte is 128, Arial is passed over and the Japanese face is used.

The enumeration has to accept a character set, but IsFaceInstalled is public and its callers depend on its present meaning. I therefore move its body into a file-local FaceHasCharset with a charset parameter, and IsFaceInstalled calls that with DEFAULT_CHARSET. The device context, the cut to 31 characters and the test of the enumeration result stay as they are, so its answers do not change. The alternative of inspecting charsets inside FaceFound would need state passed through the callback, whereas EnumFontFamiliesExW already filters by lfCharSet.

The template's own requirement comes from a second local function, RequiredCharset. It needs the offset at which the font fields start, which BuildTemplate currently works out by skipping menu, class and title. I put that walk into FontFieldsStart and let both use it, because two copies of the offsets 26 and 18 could drift apart. BuildTemplate gets the same fieldsStart as before, and the reads still go through TemplateReader with its bounds checks.

Not every template states a requirement. The classic form has no character set field, and an extended template without DS_SETFONT has no font fields at all, so both yield DEFAULT_CHARSET. I treat ANSI_CHARSET in the same way. Its value is 0, which a template may carry simply because nobody chose a set, and ordinary text faces cover it anyway. For an extended template with 0 in that byte, the choice of Arial in the example above is therefore the same before and after.

If no installed candidate has the required set, block is still null after the loop. That already happens today when none of the faces is installed, and the code after the loop then probably copies the template unchanged. I prefer that to falling back to the first installed face, because the template's author presumably chose a font to go with the character set. An unknown charset value leads to the same outcome, since no font should match it.

The order of the checks matters for malformed resources. If RunModal read the character set before the loop, a truncated template would raise ERROR_INVALID_PARAMETER even with an empty list, where today it is not parsed at this point. I keep IsFaceInstalled as the first operand of the condition, so RequiredCharset runs only for an installed candidate. In that case BuildTemplate would have parsed the same header anyway. The cost is a second enumeration for an installed face, which is small next to opening a dialog.

The two comments in this code that describe the choice need the new condition, and the comment in FaceFound has to name the function that now receives the 0. The class comment in the header speaks of the first installed face of a priority list. That wording becomes looser than the behaviour and deserves a follow-up, but no declaration has to change.

A test should run an extended template with SHIFTJIS_CHARSET and a list whose first face is installed without that set and whose second has it, then check the face of the dialog's font. A second case should offer only the unsuitable face and expect the template's own font. Both need faces whose coverage the test confirms first, because installed fonts differ between machines. Further cases with charset 0, charset 1 and a classic template should pin down that the first installed face still wins.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog from a memory copy of its template, whose font may have been replaced, and
  * routes the window's messages to a Dialog object. RunModal loads the resource, takes the first
- * installed face of the priority list, has BuildTemplate rewrite the template for it and blocks
+ * installed face of the priority list that has the template's character set, has BuildTemplate
+ * rewrite the template for it and blocks
  * until the dialog ends. DialogProc ties window and object together: WM_INITDIALOG stores the
  * object's pointer in the window's user data, later messages find it there, and WM_DESTROY clears
  * it. End and Destroy test the shared hwnd and modal before they act.
@@ -58,8 +59,48 @@
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM)
 {
     // Returning 0 stops the enumeration at the first match, and EnumFontFamiliesExW passes that 0
-    // on to IsFaceInstalled as its result.
+    // on to FaceHasCharset as its result.
     return 0;
+}
+
+// Whether an installed family of faceName has a font for charset; DEFAULT_CHARSET accepts any.
+bool FaceHasCharset(const wchar_t* faceName, BYTE charset)
+{
+    HDC dc = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    if (dc == nullptr) {
+        return false;
+    }
+    LOGFONTW font = {};
+    font.lfCharSet = charset;
+    // The count includes the terminator, so longer names are cut to 31 characters, the most a
+    // LOGFONTW can hold.
+    lstrcpynW(font.lfFaceName, faceName, 32);
+    int last = EnumFontFamiliesExW(dc, &font, FaceFound, 0, 0);
+    DeleteDC(dc);
+    return last == 0;
+}
+
+// The offset after menu, class and title, where the font fields start if there are any.
+DWORD FontFieldsStart(const TemplateReader& reader, bool extended)
+{
+    DWORD offset = reader.SkipNameOrOrdinal(extended ? 26 : 18);  // menu
+    offset = reader.SkipNameOrOrdinal(offset);                    // class
+    return reader.SkipString(offset);                             // title
+}
+
+// The character set a replacement face must have; DEFAULT_CHARSET when any face will do.
+BYTE RequiredCharset(const void* resource, DWORD resourceSize)
+{
+    TemplateReader reader(static_cast<const BYTE*>(resource), resourceSize);
+    const bool extended = reader.WordAt(2) == 0xFFFF;
+    // Only the extended form has the field, and only together with a font.
+    if (!extended || !(reader.DwordAt(12) & DS_SETFONT)) {
+        return DEFAULT_CHARSET;
+    }
+    // Point size and weight take two bytes each, italic and character set one each.
+    const BYTE charset = HIBYTE(reader.WordAt(FontFieldsStart(reader, extended) + 4));
+    // ANSI_CHARSET is 0, which is also what a template holds when nobody chose a set.
+    return static_cast<BYTE>(charset == ANSI_CHARSET ? DEFAULT_CHARSET : charset);
 }
 
 }  // namespace
@@ -122,18 +163,7 @@
 
 bool Dialog::IsFaceInstalled(const wchar_t* faceName)
 {
-    HDC dc = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    if (dc == nullptr) {
-        return false;
-    }
-    LOGFONTW font = {};
-    font.lfCharSet = DEFAULT_CHARSET;
-    // The count includes the terminator, so longer names are cut to 31 characters, the most a
-    // LOGFONTW can hold.
-    lstrcpynW(font.lfFaceName, faceName, 32);
-    int last = EnumFontFamiliesExW(dc, &font, FaceFound, 0, 0);
-    DeleteDC(dc);
-    return last == 0;
+    return FaceHasCharset(faceName, DEFAULT_CHARSET);
 }
 
 void* Dialog::BuildTemplate(const void* resource, DWORD resourceSize, const wchar_t* faceName,
@@ -148,9 +178,7 @@
     const bool extended = reader.WordAt(2) == 0xFFFF;
     const DWORD styleOffset = extended ? 12 : 0;
     const DWORD style = reader.DwordAt(styleOffset);
-    DWORD offset = reader.SkipNameOrOrdinal(extended ? 26 : 18);  // menu
-    offset = reader.SkipNameOrOrdinal(offset);                    // class
-    const DWORD fieldsStart = reader.SkipString(offset);          // title
+    const DWORD fieldsStart = FontFieldsStart(reader, extended);
     // Point size, and in the extended form weight, italic and character set.
     const DWORD fieldsLength = extended ? 6 : 2;
     DWORD itemsStart = fieldsStart;
@@ -205,11 +233,14 @@
     const void* resource = CheckWin32(LockResource(loaded));
 
     void* block = nullptr;
-    // Candidates are tried in list order, and the first installed one ends the loop.
+    // Candidates are tried in list order, and the first installed one that has the template's
+    // character set ends the loop. The template is parsed only for an installed candidate.
     for (int i = 0; i < priorityFonts.count() && block == nullptr; ++i) {
         PriorityFont* font = priorityFonts.get(i);
-        if (IsFaceInstalled(font->faceName.c_str())) {
-            block = BuildTemplate(resource, size, font->faceName.c_str(), font->pointSize);
+        const wchar_t* faceName = font->faceName.c_str();
+        if (IsFaceInstalled(faceName) &&
+            FaceHasCharset(faceName, RequiredCharset(resource, size))) {
+            block = BuildTemplate(resource, size, faceName, font->pointSize);
         }
     }
     if (block == nullptr) {
